When the module file cannot be loaded, `load_error` gives the loader's reason and nothing about the file itself. Two kinds of failure deserve more. If the system loader refuses the file, the message should also name the libraries that the file imports, since a missing one is a likely cause. If an export is missing, it should name what the file does export, with names resembling `makeModule` or `getModuleProperties` first, so that a mangled or decorated name stands out. The present message must stay as the beginning, and the addition should remain short and printable on one line.

`Load` passes two out-parameters to `sehost::ModuleLibrary::Load`: the error kind and the message. The message lands in `load_error`, but the kind goes into the local `error` and is never looked at again. So the code already learns whether the system loader refused the file, the headers were bad or an export was missing, and then drops that knowledge. The person reading the report has to inspect the file with other tools to find out more.

What they would look for is already within reach. `ReadLinks` reads the file's bytes without loading it, and fills `links` with the imported libraries and the exported symbols. For `CannotLoad` the imports are the useful half, because a dependency absent from the machine is a common reason for a refusal. For `MissingExport` the exports are the useful half, because the usual mistake is a name that is nearly right: C linkage forgotten, a calling-convention decoration, or different capitals. `BadFile` needs nothing extra, since its message already says what is wrong with the headers.

I considered reading the bytes directly in `Load` and parsing them there, but that would duplicate `ReadLinks` and could read the file twice in one process. Calling `ReadLinks` is better: it guards itself with `links_read`, so a file rule that asks later gets the result already kept, and one that asked earlier has saved `Load` the work. The only new effect is that the links may be filled before any rule wants them, so the comment on `ReadLinks` should say so. The read happens only after a failed load, which means a module that loads well pays nothing.

I also considered naming the exact library that is missing. That would mean imitating the loader's search on each platform, with its paths and its transitive dependencies, and a wrong guess would mislead. Listing the direct imports is a plain fact about the file. The wording therefore says what the file imports and does not claim that any of them is absent.

Take a file that the loader refuses and that imports `libfoo.so.1` and `libc.so.6`. Today `load_error` is whatever the library wrote, say M. With the change it is M followed by ` (the file imports libfoo.so.1, libc.so.6)`. Because the text is only appended, anything that looks for the present message, or shows it, still finds it at the start.

Now take a file with the exports `init` and `_Z10makeModuleiiPFlPviiiS_fEl`, in that order, which fails with `MissingExport`. Today the message is again just M. With the change it ends in ` (the file exports _Z10makeModuleiiPFlPviiiS_fEl, init)`, and the mangled name makes the cause plain. The comparison lowers ASCII letters and searches for `makemodule` or `getmoduleproperties` anywhere in the name, which also catches `_makeModule@16` and `MakeModule`. A stable partition moves those to the front and keeps file order within both groups.

That ordering matters because the list has to be cut. A shared object can export hundreds of symbols, and the first few in file order may say nothing about the two that the host needs. I show at most eight names and then the number left out, so ten imports end with `and 2 more`. Names can be very long too, so each keeps at most 80 characters, with three dots after a cut one. The names are bytes from the file and may hold a line feed or a control character, so every byte outside the printable ASCII range becomes a question mark. The addition then stays on one line wherever the message is written.

Some cases have little to list. A file with no imports gets no addition after `CannotLoad`, because an empty list would only be noise. After `MissingExport` an empty export list is itself the answer, so the text says that the file exports no names. A PE file can also export functions by ordinal alone, which `links.unnamed_exports` counts; I mention that number when it is above zero, since a module built that way has its entries but not their names. If `ReadLinks` itself fails, `links_problem` is not empty and I add nothing, because empty lists would then describe the failed reading and not the file.

Since `error` now decides something, it should start at `Error::None` and not be left uninitialised. The header promises that it is filled on failure, so this is only a safe start: `None` produces no text. The rest of the success path is unaffected, because the new branch is taken only when `library` is null. `load_tried` is set before the attempt, so the addition is made once and a repeated call cannot append it again.

Tests should pin down both kinds of failure: a module with an import that does not exist, whose message starts with the library's own text and names that import, and a module that exports a mangled `makeModule` after other symbols, where that name comes first. A file with more than eight exports should show the count of the rest. A truncated file should keep its message unchanged. It is also worth checking that `ReadLinks` after a failed `Load` leaves the same `links` and `links_problem` as it does on its own.

@@ -1,7 +1,10 @@
 // Loading the module file and reading its pin table, once per process.
 #include "tools/validate/check_context.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/probe/probe.h"
 #include "tools/semtool/exit_watch.h"
@@ -11,18 +14,68 @@
 
 namespace semtool::validate {
 
+namespace {
+
+// The most names a load hint lists, and the most characters it keeps of each.
+constexpr size_t kMaxHintNames = 8;
+constexpr size_t kMaxHintNameLength = 80;
+
+// Whether the name holds that of one of the two exports, in any case: a mangled or decorated one.
+bool ResemblesExport(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("makemodule") != std::string::npos || lower.find("getmoduleproperties") != std::string::npos;
+}
+
+// The names are bytes of the file: what is not printable ASCII becomes '?', so the list stays on
+// one line.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), kMaxHintNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        for (char c : names[i].substr(0, kMaxHintNameLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+        if (names[i].size() > kMaxHintNameLength) text += "...";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the file's own tables add to the message of a failed load; "" when they add nothing.
+std::string LoadHint(sehost::ModuleLibrary::Error error, const sehost::ModuleFileLinks& links) {
+    using Error = sehost::ModuleLibrary::Error;
+    if (error == Error::CannotLoad && !links.imports.empty())
+        return " (the file imports " + NameList(links.imports) + ")";
+    if (error != Error::MissingExport) return "";
+    std::vector<std::string> names = links.exports;
+    // The likely misnamed exports first, so that the cut does not hide them.
+    std::stable_partition(names.begin(), names.end(), ResemblesExport);
+    std::string list = names.empty() ? "no names" : NameList(names);
+    if (links.unnamed_exports > 0)
+        list += ", and " + std::to_string(links.unnamed_exports) + " by ordinal alone";
+    return " (the file exports " + list + ")";
+}
+
+}  // namespace
+
 const sehost::ModuleApi* CheckContext::Load() {
     if (!load_tried) {
         // Set before the attempt, so a failed load is not repeated: later calls answer null again
         // and load_error keeps the first reason.
         load_tried = true;
-        sehost::ModuleLibrary::Error error;
+        sehost::ModuleLibrary::Error error = sehost::ModuleLibrary::Error::None;
         // Counted before the load, because loading runs the module's initialisers, which may start
         // threads themselves.
         threads_before_load = CountThreads();
         library = sehost::ModuleLibrary::Load(file, &error, &load_error);
         if (library) seprobe::Attach(reinterpret_cast<const void*>(library->api().makeModule));
         if (library) WatchModuleExits(library->native_handle());
+        // A bad file's message already says what is wrong with its headers.
+        if (!library && error != sehost::ModuleLibrary::Error::BadFile) {
+            ReadLinks();
+            if (links_problem.empty()) load_error += LoadHint(error, links);
+        }
     }
     return library ? &library->api() : nullptr;
 }
@@ -72,7 +125,8 @@
 }
 
 // Both failures, an unreadable file and one that is no module file, end up in links_problem, so
-// callers test that string before using `links`.
+// callers test that string before using `links`. A failed Load comes here too, for its message, so
+// the links may have been read before a rule asks for them.
 void CheckContext::ReadLinks() {
     if (links_read) return;
     links_read = true;
